When the preview panel holds a picture, a sighted user gets no information beyond the painted image. Stretching hides the picture's real dimensions, and a picture that fails to load leaves a blank panel with no reason given. Hovering over the panel should show the held picture's natural size in pixels and its file name. If the picture cannot be shown, it should show why, again with the file name: could not be opened, not read completely, empty, unsupported format, or bad picture data. While the panel shows a state message, there should be no hover text. Painting and the screen-reader text stay as they are.

SetPicture records the new state, drops the old picture and returns early when the path is empty or the file does not exist. Otherwise it reads the file into bytes, marks a picture as held, stores the path and assigns the result of QImage::fromData to image_. The decoded size is therefore known once SetPicture has finished, but nothing passes it on to the user.

The failure case is worse. If file.open returns false, bytes simply stays empty, and if the bytes do not decode, image_ is null. In both cases hasImage_ is true, so paintEvent gets past its message branch, reaches the null check and returns with only the background painted. The user sees an empty panel and cannot tell a locked file from a damaged one.

The screen-reader side is already better off, because the readout names the file and says that it cannot be shown. That wording is a documented contract of ReadoutText, so I leave it alone. I also leave the painting alone: showing only the background for an undecoded picture is deliberate according to the comment, and text painted over the panel would change what the preview looks like.

A tool tip fits between those two constraints. QWidget already provides setToolTip, so no new member or override is needed, and the class declaration can stay as it is. The picture only changes through SetPicture, so the text can be set there once instead of being computed when the mouse arrives. The accessible interface for this kind of control exposes the readout as its description, so the tool tip should not displace what a reader hears.

For the reason, QImage::fromData is too coarse, since it reports every failure as a null image. QImageReader over a QBuffer decodes the same in-memory bytes and also offers error(). I keep the reader's default settings, so no orientation or scaling is applied and the pixels should match what fromData gives. The file is still read completely and closed before decoding starts, which the existing comment requires so that its folder can be cleared while the picture is on screen.

The reasons come from two stages. The file stage knows whether the open failed or whether readAll ended with an error. The decode stage knows whether the bytes were empty, whether no format matched, or whether the data was invalid. The earlier stage has to win: after a failed open, bytes is empty too, and saying that the file is empty would be false. I therefore ask the decoder for a reason only when the file stage has not supplied one. An incomplete read that still decodes counts as a success, and the tip then gives the size.

I write the sentences in the program rather than using the reader's errorString, because that text depends on the Qt version and on any loaded translation. Two enum values get their own sentence, and the remaining ones fall through to a general one. The wording for invalid data says that the data is damaged or cannot be read, because a decoder can also reject data for reasons other than damage.

The tip has two lines, and their order matters. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A file name may legally contain angle brackets on some platforms, so a name on the first line could be taken for markup. With the size or the reason first and the name second, the name stays plain text. I also append the name by concatenation instead of passing it through arg, so a percent sign in it is harmless.

Take a valid 640 by 480 picture called thumbnail.png. Today image_ holds it and hovering shows nothing. Afterwards the tip reads "Natural size: 640 x 480 pixels" with "thumbnail.png" below it. Now take broken.png containing only the word hello. Today image_ is null and the panel is blank without explanation. Afterwards the panel is still blank, but the tip reads "Picture cannot be shown. The file is not in a supported picture format." with "broken.png" below it.

Stale text is the main risk. The tip has to be cleared together with imagePath_, before the early return, or a panel that has gone back to a state message would still describe the previous picture. A tip that is already open when the picture changes probably keeps its old text until it closes. I accept that, because the next hover is correct. I still have to check that the owning view does not set a tool tip of its own on the panel, since SetPicture would now replace it.

SetPicture now also touches a widget property, which belongs on the window thread. ShowPreview is documented as running SetPicture there even when called from another thread, so that route is safe. A direct call to SetPicture should come from the window thread, as is usual for widget methods.

A test should pin the exact tip for a small picture of known size, for an empty file and for a file with unrecognised bytes. In the two failing cases it should also check that HasImage stays true and ImageDecoded stays false. It should then call SetPicture with an empty path and expect an empty tip. The open failure is harder to provoke portably, but passing an existing directory as the path should reach it, because QFile refuses to open one.

@@ -3,17 +3,48 @@
  * and loads a picture file fully into memory. ShowPreview runs that on the window thread, switches
  * to stretched drawing, repaints and announces the new readout. paintEvent paints either the
  * state's message or the picture in the current draw mode, and ReadoutText gives the same content
- * as one line.
+ * as one line. While a picture is held, the tool tip gives its natural size, or the reason why it
+ * cannot be shown, and its file name.
  */
 #include "workspace/picture_box.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 #include "controls/gui_thread.h"
 
 namespace keelmend {
+
+namespace {
+
+// Why the bytes of a picture file gave no picture, as one sentence for the tool tip.
+QString DecodeFailure(const QByteArray& bytes, QImageReader::ImageReaderError error) {
+  if (bytes.isEmpty()) return QStringLiteral("The file is empty.");
+  switch (error) {
+    case QImageReader::UnsupportedFormatError:
+      return QStringLiteral("The file is not in a supported picture format.");
+    case QImageReader::InvalidDataError:
+      return QStringLiteral("The picture data is damaged or cannot be read.");
+    default: break;
+  }
+  return QStringLiteral("The picture could not be decoded.");
+}
+
+// The tool tip of a held picture: its natural size, or `failure` when it is null, and below that
+// the file name. Qt looks for markup only before the first line break, so a name with angle
+// brackets in it stays plain text on the second line.
+QString PictureToolTip(const QImage& image, const QString& name, const QString& failure) {
+  const QString firstLine =
+      image.isNull()
+          ? QStringLiteral("Picture cannot be shown. %1").arg(failure)
+          : QStringLiteral("Natural size: %1 x %2 pixels").arg(image.width()).arg(image.height());
+  return firstLine + QLatin1Char('\n') + name;
+}
+
+}  // namespace
 
 QString PreviewMessage(PreviewState state) {
   switch (state) {
@@ -45,21 +76,38 @@
   hasImage_ = false;
   image_ = QImage();
   imagePath_.clear();
+  // A state's message is painted in full view, so it gets no tool tip.
+  setToolTip(QString());
   // The old picture is dropped before this check, so a missing file leaves the panel on the new
   // state's message.
   if (path.isEmpty() || !QFileInfo::exists(path)) return;
   // Read the whole file and close it before decoding, so that the folder it
   // lies in can be cleared while the picture is on screen.
   QByteArray bytes;
+  QString failure;
   {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+      bytes = file.readAll();
+      if (file.error() != QFileDevice::NoError) {
+        failure = QStringLiteral("The file could not be read completely.");
+      }
+    } else {
+      failure = QStringLiteral("The file could not be opened.");
+    }
   }
+  // Unlike QImage::fromData, a reader also tells why the bytes do not decode.
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
   // A picture counts as held even when the read failed or the bytes do not decode; paintEvent then
-  // shows only the background, and the readout says it cannot be shown.
+  // shows only the background, the readout says it cannot be shown, and the tool tip says why.
   hasImage_ = true;
   imagePath_ = path;
-  image_ = QImage::fromData(bytes);
+  image_ = reader.read();
+  // A failure of the file itself comes first: it is the cause of whatever the decoder reports.
+  if (image_.isNull() && failure.isEmpty()) failure = DecodeFailure(bytes, reader.error());
+  setToolTip(PictureToolTip(image_, QFileInfo(path).fileName(), failure));
 }
 
 void CPictureBox::ShowPreview(const QString& path, PreviewState state) {
@@ -97,7 +145,8 @@
                      message);
     return;
   }
-  if (image_.isNull()) return;  // a file that did not decode: background only
+  // A file that did not decode: background only, the reason is in the tool tip.
+  if (image_.isNull()) return;
   const int w = width(), h = height();
   switch (mode_) {
     case Natural: painter.drawImage(QPoint(0, 0), image_); break;
